The side panels document that any online mode other than 0 and 1 is merely stored. The tests barely hold them to that: the palette tree is checked in mode 2 only once mode 1 has already hidden it, so a mode 2 that hid the tree itself would pass. Cover such modes from both the offline and the online state, for the tree and for the online notice on both panels.

The case for the palette tree remembers `shownOffline`, switches to mode 1, sees the tree hidden, then switches to mode 2 and expects it to be still hidden, with the message "other modes leave it". That sequence cannot tell two behaviours apart. If mode 2 leaves the tree alone, the tree is hidden because mode 1 hid it. If mode 2 hides the tree by itself, the tree is hidden as well. The message promises more than the check proves.

The contract in the panel's header is clear: `KsetOnlineMode` covers the content with the notice for 1, removes the notice for 0, and for other values only stores the mode. To pin that down, the other mode has to be entered from both states. For the tree I therefore set mode 2 while the panel is still offline and compare with `shownOffline`, then return to mode 0, so that the existing switch to mode 1 still starts from offline. The existing check after mode 1 stays, and its message now says that the tree is left hidden, which is the half it really proves.

Take a panel that wrongly hides the tree for every nonzero mode, with `shownOffline` being true. Under the present lines, mode 1 gives hidden and mode 2 gives hidden, so both expectations hold and the fault goes unnoticed. Under the new lines, mode 2 from offline gives hidden where `shownOffline` says visible, and the comparison fails. Should `shownOffline` be false, that comparison could not expose the fault. I expect it to be true, since offline is the state in which the palette is meant to be used, but I keep comparing with the remembered value instead of asserting visibility outright.

The notice belongs to the shared base class, so its case fits the parameterized fixture and runs for the palette and the inspector alike. I use 2 and -1, one value on each side of the two modes that act, because a comparison such as `mode > 0` in place of an equality would treat them differently. From mode 0, each value must leave the notice without a parent. From mode 1, each must leave it a visible child of the panel. `KgetOnlineMode` is read after each of these switches, since storing the value is the one thing such a mode does. The case ends by going from -1 to 0, which has to remove the notice although the mode just before was not 1.

I leave out collapsing and expanding while such a mode is set. The header says that the notice shows only while the panel is expanded, but it does not spell out whether expanding in mode 2 brings the notice back, and a test should not settle that by guessing. Nothing in the panels has to change, because these checks only state what their header already promises.

@@ -229,6 +229,32 @@
     EXPECT_EQ (nullptr, notice.getParentComponent());
 }
 
+TEST_P (SidePanelTest, OtherOnlineModesAreStoredAndLeaveTheNoticeAsItIs)
+{
+    auto& notice = panel->KgetOnlineNotice();
+
+    // One value on each side of 0 and 1, the two modes that act on the notice.
+    for (const int otherMode : { 2, -1 })
+    {
+        SCOPED_TRACE (otherMode);
+
+        panel->KsetOnlineMode (0);
+        panel->KsetOnlineMode (otherMode);
+        EXPECT_EQ (otherMode, panel->KgetOnlineMode());
+        EXPECT_EQ (nullptr, notice.getParentComponent()) << "not added from offline";
+
+        panel->KsetOnlineMode (1);
+        panel->KsetOnlineMode (otherMode);
+        EXPECT_EQ (otherMode, panel->KgetOnlineMode());
+        EXPECT_EQ (panel, notice.getParentComponent()) << "not removed from online";
+        EXPECT_TRUE (notice.isVisible());
+    }
+
+    // Mode 0 removes the notice although the mode just before it was not 1.
+    panel->KsetOnlineMode (0);
+    EXPECT_EQ (nullptr, notice.getParentComponent());
+}
+
 TEST_P (SidePanelTest, DraggingTheInnerEdgeKeepsTheWidthWithinItsLimits)
 {
     const auto& c = GetParam();
@@ -284,10 +310,16 @@
     // this value.
     const bool shownOffline = tree.isVisible();
 
+    // Mode 2 comes before mode 1 here, because once mode 1 has hidden the tree, a mode 2 that hid
+    // it too could not be told from one that leaves it alone.
+    panel->KsetOnlineMode (2);
+    EXPECT_EQ (shownOffline, tree.isVisible()) << "other modes do not hide it";
+    panel->KsetOnlineMode (0);
+
     panel->KsetOnlineMode (1);
     EXPECT_FALSE (tree.isVisible());
     panel->KsetOnlineMode (2);
-    EXPECT_FALSE (tree.isVisible()) << "other modes leave it";
+    EXPECT_FALSE (tree.isVisible()) << "other modes leave it hidden";
     panel->KsetOnlineMode (0);
     EXPECT_EQ (shownOffline, tree.isVisible());
     // There is nothing to compare here: the call with no container just has to return normally.
